Most letterhead tests run the whole preparation, so when one fails it is hard to tell whether decoding, painting, encoding or the PDF platform is at fault. Some results are also checked too loosely: a data URI passes on its length alone, and a page chosen from the ladder passes on its type alone. I want direct checks for the public stages, covering pixels as well as sizes. I also want checks of what reaches the PDF platform and what becomes of its answer, and tighter checks on the finished page. The existing checks stay, and production code does not change.

The opening comment describes the stages in turn, and then says that most of the later tests run the whole path through prepareLetterhead with the real PDF platform. That is good for confidence in the result but poor for diagnosis. If a page comes out with the wrong crop, the fault can be in the decoder, in paintCover, in renderRung or in the encoder, and a test over the whole path fails in the same way for each of them.

The header already offers these stages as public functions with stated contracts. renderRung promises an opaque white page with the source painted over it, in RGBA. encodePageIsolate promises that alpha is dropped and that a JPEG follows the quality of its rung. fitPage and the two decode functions have contracts of the same kind. I can therefore call each one directly, with small pictures, without asking production code for any new entry point.

For renderRung I want a source whose painting I control completely. HalfPaintedSource paints the left half of the page blue, leaves the right half alone and remembers the size it was asked to cover. On a 40 x 56 rung, column 19 must be blue and column 20 must be white, with both pixels fully opaque. A decoded file would bring a decoder back into the check, and that is the mixing I want to avoid.

Cropping needs a picture that is too tall for the page. I take 200 x 400 pixels with red strips of 40 rows at the top and bottom, blue above the middle and green below it. Its page is 200 x 283, so 117 rows are lost, about 58 at each end. Both red strips must disappear completely, and the border between blue and green must land near row 141. If the crop were taken from one end only, one of the red strips would stay on the page and the test would fail.

The same picture is then drawn a second time by a source that reports 400 x 800 pixels while still holding 200 x 400. The header says that a raster file may be decoded smaller than its natural size, so this is a real state and not an invented one. The photograph test ends by comparing the size of the page, which cannot show whether a reduced picture is painted in the right place. With the doubled size reported, the page is 400 x 566 and the same proportions must hold.

Scaling may shift a colour channel by a step, depending on how the interpolation rounds, and JPEG shifts it further. For those cases I compare single pixels with a small tolerance through one helper, expectPixel, which still demands full opacity. The painted halves and the PNG round trip involve no scaling and no loss, so they stay exact. A tolerance there would only hide a mistake.

For encoding, a PNG of a drawn page must decode to the same pixels and have no alpha channel. For JPEG I do not want to pin a byte count, because that belongs to the library. What follows from the contract is that quality 85 gives fewer bytes than quality 92 for the same detailed picture, that both decode to the page's size, and that a flat area keeps its colour closely.

For SVG, the svg helper can take size attributes, so I use it with 210 x 297 and with 420 x 594. The decoder must report each of these sizes and call the source scalable. Rendered at 248 x 351, both must show the same drawing: the band at row 10, the ring at row 130 and white in the middle of the ring at row 177. This pins that the intrinsic size is reported but does not move the picture on the page.

fitPage deserves its edge as well. A source of exactly 1754 x 2481 covers the small box and gets the box itself. One column less gives 1753 x 2480, and one row less also gives 1753 x 2480, since both sides shrink together and are rounded. A scalable source of a single pixel still gets the whole box.

On the finished page, the check in the loop over the kinds only says that the URI without its prefix is no longer than kMaxLetterheadChars. An empty or truncated URI satisfies that comparison. The new check builds the expected URI from the prefix and the Base64 text of page.bytes and demands equality. I compare with EXPECT_TRUE, because a failed EXPECT_EQ could print megabytes of text.

The ladder test has a similar gap, because on success it compares nothing of the page itself except its mime. Take the case with sizes over and then fits: both rungs are PNG, so a page that wrongly carried the 2,673,868 bytes of the first attempt would still pass that comparison. Under the new lines page.bytes must hold 2,673,867 bytes, which is the last size in the case. I also turn the two Base64 lengths, until now given in comments, into checks of base64Length: 3,565,156 fits the limit and 3,565,160 does not.

PDF files need a platform whose answer I choose. PdfStandIn keeps every document it receives and either returns a given picture or throws PdfFormatError, as the interface allows. A picture of only 62 x 88 pixels must still become a page of 2480 x 3508, since a PDF page counts as scalable. The document must arrive once and unchanged, and a PdfFormatError must become unreadable. The real platform remains in the existing fixture, because truly drawn PDFs are still worth having.

The stand-in also lets me state the opposite: a PNG, an SVG, an unsupported file and a PDF whose reported length is over the limit never reach the platform. Alongside this, the table of bad files gains an SVG that is too large by its reported length and a text file. Both use the reader that fails the test when it is called. The message of that reader speaks of size only, so it has to become more general now that a file refused by its name shares it.

What I rely on beyond the file are the contracts written in the header, so every expectation should be traceable to one of those comments or to an existing check. I leave the existing assertions as they are and widen the opening comment, because it would otherwise describe only the whole path and the real platform. The extra time should be small, since most of the new pages are a few hundred pixels wide. Only the PDF answer and one SVG are encoded at full page size.

@@ -1,10 +1,12 @@
 /*
  * Checks how a picked file becomes an A4 page image small enough to store. The tests follow the
  * stages in turn: name and type give the kind, the source's size gives a ladder of rungs (format,
- * quality and pixel size), and the rungs are encoded in order until one fits. Most of the later
- * tests run the whole path through prepareLetterhead with the real PDF platform and samples drawn
- * in memory. Failures arrive as a LetterheadException whose reason is compared. Pixel checks cover
- * cropping, transparency and references to local files.
+ * quality and pixel size), and the rungs are encoded in order until one fits. Decoding, painting a
+ * rung and encoding it are also called on their own, so that a failure points at its stage. Most of
+ * the later tests run the whole path through prepareLetterhead with the real PDF platform and
+ * samples drawn in memory; a stand-in for the platform shows what is handed to it and what becomes
+ * of its answer. Failures arrive as a LetterheadException whose reason is compared. Pixel checks
+ * cover cropping, transparency and references to local files.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,52 @@
     return LetterheadFailure::unsupported;
 }
 
+// Compares one pixel with an opaque colour. Scaling and JPEG may shift a channel a little, so each
+// channel has some room; the opacity has none.
+void expectPixel(const QImage& image, int x, int y, const QColor& colour, int tolerance = 2) {
+    const QColor pixel = image.pixelColor(x, y);
+    EXPECT_NEAR(pixel.red(), colour.red(), tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(pixel.green(), colour.green(), tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(pixel.blue(), colour.blue(), tolerance) << "blue at " << x << "," << y;
+    EXPECT_EQ(pixel.alpha(), 255) << "alpha at " << x << "," << y;
+}
+
+// Paints the left half of the page blue and leaves the right half alone, so the background shows.
+// It remembers the size it was asked to cover.
+class HalfPaintedSource final : public LetterheadSource {
+  public:
+    int width() const override { return 10; }
+    int height() const override { return 10; }
+    bool isScalable() const override { return true; }
+    void paintCover(QPainter& painter, QSize size) const override {
+        asked = size;
+        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::blue);
+    }
+    mutable QSize asked;
+};
+
+// A PDF platform that answers every document with one given picture. Without a picture it fails the
+// way the interface allows. It keeps the documents handed to it.
+class PdfStandIn final : public platform::PdfPlatform {
+  public:
+    explicit PdfStandIn(QImage answer = QImage()) : answer_(std::move(answer)) {}
+    QCoro::Task<QImage> rasterFirstPage(QByteArray pdf) override {
+        received.append(pdf);
+        if (answer_.isNull()) {
+            throw platform::PdfFormatError("the PDF has no page");
+        }
+        co_return answer_;
+    }
+    QCoro::Task<bool> printPdf(QByteArray, QString) override {
+        ADD_FAILURE() << "printed while preparing a letterhead";
+        return core::ready(false);
+    }
+    QList<QByteArray> received;
+
+  private:
+    QImage answer_;
+};
+
 // An id reads format/quality/width x height, for example "jpeg/92/566x800", so comparing the lists
 // checks size, quality and order at once.
 QStringList idsOf(const std::vector<LadderRung>& rungs) {
@@ -157,6 +205,23 @@
     EXPECT_EQ(LetterheadException(LetterheadFailure::tooLarge).toString(), "LetterheadException(tooLarge)");
     EXPECT_STREQ(LetterheadException(LetterheadFailure::unreadable).what(),
                  "LetterheadException(unreadable)");
+}
+
+TEST(LetterheadExceptionTest, EveryReasonIsCarriedUnderANameOfItsOwn) {
+    const LetterheadFailure failures[] = {LetterheadFailure::unsupported, LetterheadFailure::unreadable,
+                                          LetterheadFailure::tooLarge, LetterheadFailure::cutShort,
+                                          LetterheadFailure::externalReference};
+    QStringList names;
+    for (const LetterheadFailure failure : failures) {
+        const QString name = nameOf(failure);
+        SCOPED_TRACE(name.toStdString());
+        const LetterheadException e(failure);
+        EXPECT_EQ(e.failure(), failure);
+        EXPECT_EQ(e.toString(), QStringLiteral("LetterheadException(%1)").arg(name));
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.toString());
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+    }
 }
 
 // A page is the largest A4 shape the source can cover without being enlarged, capped at 2480 x
@@ -201,6 +266,94 @@
     EXPECT_EQ(fitPage(kFullPageBox, 100000, 10, false), QSize(7, 10));  // shrunk until 10 rows cover it
 }
 
+TEST(FitPageTest, TheBoxIsKeptUntilTheSourceIsOnePixelShort) {
+    EXPECT_EQ(fitPage(kSmallPageBox, 1754, 2481, false), kSmallPageBox);
+    EXPECT_EQ(fitPage(kFullPageBox, 5000, 5000, false), kFullPageBox);
+    // One column or one row less shrinks both sides, since the proportions are kept.
+    EXPECT_EQ(fitPage(kSmallPageBox, 1753, 2481, false), QSize(1753, 2480));
+    EXPECT_EQ(fitPage(kSmallPageBox, 1754, 2480, false), QSize(1753, 2480));
+    // A scalable source fills the box from any size.
+    EXPECT_EQ(fitPage(kSmallPageBox, 1, 1, true), kSmallPageBox);
+}
+
+TEST(RenderRungTest, TheSourceIsPaintedOverAnOpaqueWhitePage) {
+    HalfPaintedSource source;
+    const QImage page = renderRung(source, {40, 56, LetterheadFormat::png, 100});
+    EXPECT_EQ(source.asked, QSize(40, 56));
+    ASSERT_EQ(page.size(), QSize(40, 56));
+    EXPECT_EQ(page.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(19, 55), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(20, 0), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(39, 55), QColor(Qt::white));
+}
+
+TEST(RenderRungTest, ATallPictureLosesAsMuchAtTheTopAsAtTheBottom) {
+    // Red strips of 40 rows at both ends; between them blue above the middle and green below it.
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QPainter(&tall).fillRect(0, 40, 200, 160, Qt::blue);
+    QPainter(&tall).fillRect(0, 200, 200, 160, Qt::green);
+    // With factor 2 the source reports twice the size it holds, like a photograph that was decoded
+    // smaller. The page doubles, and the picture must still be cropped in the same proportions.
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        const ImageLetterheadSource source(tall, 200 * factor, 400 * factor, false);
+        const LadderRung rung = planLadder(source.width(), source.height(), source.isScalable()).front();
+        const QImage page = renderRung(source, rung);
+        ASSERT_EQ(page.size(), QSize(200 * factor, 283 * factor));
+        // About 58 of the 400 rows are lost at each end, more than the 40 of a red strip. The
+        // middle of the picture lands near row 141.
+        EXPECT_FALSE(test::showsRed(page));
+        const int column = 100 * factor;
+        expectPixel(page, column, 0, Qt::blue);
+        expectPixel(page, column, 135 * factor, Qt::blue);
+        expectPixel(page, column, 148 * factor, Qt::green);
+        expectPixel(page, column, page.height() - 1, Qt::green);
+    }
+}
+
+TEST(EncodePageTest, APngKeepsEveryPixelAndAJpegFollowsItsQuality) {
+    const QImage page = drawing(240, 340, QImage::Format_RGBA8888);
+    const auto encode = [&page](LetterheadFormat format, int quality) {
+        return runTask(encodePageIsolate(page, LadderRung{240, 340, format, quality}),
+                       std::chrono::seconds(60));
+    };
+    const QByteArray png = encode(LetterheadFormat::png, 100);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    const QImage decoded = QImage::fromData(png);
+    EXPECT_FALSE(decoded.hasAlphaChannel());
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == page.convertToFormat(QImage::Format_RGB32));
+
+    const QByteArray fine = encode(LetterheadFormat::jpeg, 92);
+    const QByteArray coarse = encode(LetterheadFormat::jpeg, 85);
+    EXPECT_LT(coarse.size(), fine.size());
+    for (const QByteArray& jpeg : {fine, coarse}) {
+        EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
+        const QImage image = QImage::fromData(jpeg);
+        ASSERT_EQ(image.size(), page.size());
+        // A spot away from the frame and the diagonal, where JPEG has only a flat colour to keep.
+        expectPixel(image, 180, 60, QColor(0x1f, 0x6f, 0x5c), 8);
+    }
+}
+
+TEST(DecodeSvgTest, TheSizeOfAnSvgIsReportedButDoesNotMoveTheDrawing) {
+    for (const QSize size : {QSize(210, 297), QSize(420, 594)}) {
+        SCOPED_TRACE(size.width());
+        const auto source = decodeSvgSource(
+            svg(QStringLiteral("width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height())));
+        EXPECT_EQ(QSize(source->width(), source->height()), size);
+        EXPECT_TRUE(source->isScalable());
+        // One unit of the viewBox is about 1.18 pixels here: the band ends near row 35, and the
+        // ring has its centre near row 177 and a radius of about 47.
+        const QImage page = renderRung(*source, {248, 351, LetterheadFormat::png, 100});
+        ASSERT_EQ(page.size(), QSize(248, 351));
+        expectPixel(page, 124, 10, QColor(0x1f, 0x6f, 0x5c));
+        expectPixel(page, 124, 130, QColor(0xf5, 0xc5, 0x42));
+        expectPixel(page, 124, 177, Qt::white);
+    }
+}
+
 // Uses the real PDF platform, so the PDF samples are truly drawn, and limits each preparation to
 // 60 seconds so that a hanging task ends as a failure.
 class PrepareTest : public ::testing::Test {
@@ -246,6 +399,12 @@
         // first. The PNG prefix is the right one because each case here expects image/png.
         EXPECT_LE(page.dataUri().size() - QStringLiteral("data:image/png;base64,").size(),
                   kMaxLetterheadChars);
+        // The URI carries exactly the bytes of the page. The comparison is made outside the macro's
+        // reach, because a mismatch would otherwise print megabytes.
+        const QByteArray base64 = page.bytes.toBase64();
+        const QString uri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(base64);
+        EXPECT_TRUE(page.dataUri() == uri);
+        EXPECT_EQ(base64Length(page.bytes.size()), base64.size());
     }
 }
 
@@ -299,6 +458,16 @@
     EXPECT_EQ(QImage::fromData(page.bytes).size(), QSize(2480, 3508));
 }
 
+TEST_F(PrepareTest, APictureSmallerThanThePageIsHeldAsItIs) {
+    const QImage picture = drawing(600, 800);
+    const auto source = decodeRasterSource(encoded(picture, "PNG"));
+    EXPECT_EQ(QSize(source->width(), source->height()), picture.size());
+    EXPECT_FALSE(source->isScalable());
+    const QImage held = dynamic_cast<const ImageLetterheadSource&>(*source).image();
+    ASSERT_EQ(held.size(), picture.size());
+    EXPECT_TRUE(held.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 TEST_F(PrepareTest, ThePageGoesDownTheLadderUntilItFitsAndIsTooLargeWhenNothingDoes) {
     // The encoder stands in for pages of a chosen size, so no large picture is needed.
     struct Case {
@@ -312,6 +481,10 @@
     // to pass the limit.
     const qint64 fits = 2'673'867;  // 3,565,156 Base64 characters
     const qint64 over = 2'673'868;  // 3,565,160
+    EXPECT_EQ(base64Length(fits), 3'565'156);
+    EXPECT_EQ(base64Length(over), 3'565'160);
+    EXPECT_LE(base64Length(fits), kMaxLetterheadChars);
+    EXPECT_GT(base64Length(over), kMaxLetterheadChars);
     const Case cases[] = {
         {"the first rung fits", {fits}, {"png/100/2480x3508"}, QStringLiteral("image/png")},
         {"one byte too many moves on",
@@ -347,7 +520,10 @@
         // An SVG is scalable and so gets the full ladder of four different rungs.
         const auto file = fileOf(svg(), "logo.svg");
         if (c.mime) {
-            EXPECT_EQ(prepare(file, encoder).mime, *c.mime);
+            const LetterheadPage page = prepare(file, encoder);
+            EXPECT_EQ(page.mime, *c.mime);
+            // The page holds what the last rung tried gave, not an earlier attempt.
+            EXPECT_EQ(page.bytes.size(), c.sizes.back());
         } else {
             EXPECT_EQ(failureOf(file, pdf_, encoder), LetterheadFailure::tooLarge);
         }
@@ -362,9 +538,15 @@
     // A file whose bytes must not be read.
     PickedLetterheadFile huge{QStringLiteral("huge.pdf"), std::nullopt, kMaxVectorLetterheadBytes + 1,
                               []() -> QCoro::Task<QByteArray> {
-                                  ADD_FAILURE() << "read although too large";
+                                  ADD_FAILURE() << "read although its name or length rules it out";
                                   return core::ready(QByteArray());
                               }};
+    // The same reader behind an SVG of that length, and behind a small file of no usable kind.
+    PickedLetterheadFile hugeSvg = huge;
+    hugeSvg.name = QStringLiteral("huge.svg");
+    PickedLetterheadFile unusable = huge;
+    unusable.name = QStringLiteral("notes.txt");
+    unusable.length = 10;
     // One that reports less than it holds.
     PickedLetterheadFile understated = fileOf(maxBytes + ' ', "big.svg");
     // The small reported length gets the file past the check made before reading, so the refusal
@@ -397,6 +579,8 @@
         {"damaged pdf", fileOf("%PDF-1.4 nothing", "a.pdf"), LetterheadFailure::unreadable},
         {"pdf of exactly the limit is read", fileOf(maxBytes, "max.pdf"), LetterheadFailure::unreadable},
         {"pdf over the limit by its length", huge, LetterheadFailure::tooLarge},
+        {"svg over the limit by its length", hugeSvg, LetterheadFailure::tooLarge},
+        {"text file is not read", unusable, LetterheadFailure::unsupported},
         {"svg over the limit by its bytes", understated, LetterheadFailure::tooLarge},
         {"svg not utf-8", fileOf(svg().replace("#1f6f5c", "\xff\xfe"), "bad.svg"),
          LetterheadFailure::unreadable},
@@ -413,6 +597,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf(c.file, pdf_), c.failure);
     }
+}
+
+TEST(PdfHandOverTest, TheDocumentArrivesOnceAndItsPictureCoversAFullPage) {
+    // The answer is far smaller than a page. A PDF counts as scalable, so the page is full size.
+    QImage answer(62, 88, QImage::Format_RGB32);
+    answer.fill(Qt::blue);
+    QPainter(&answer).fillRect(31, 0, 31, 88, Qt::green);
+    PdfStandIn pdf(answer);
+    const QByteArray document("%PDF-1.7 only the stand-in gets this");
+    const LetterheadPage page =
+        runTask(prepareLetterhead(fileOf(document, "a.pdf"), pdf), std::chrono::seconds(60));
+    ASSERT_EQ(pdf.received.size(), 1);
+    EXPECT_TRUE(pdf.received.front() == document);
+    const QImage image = QImage::fromData(page.bytes);
+    ASSERT_EQ(image.size(), kFullPageBox);
+    // The colours meet near column 1240; both spots are far from the blurred border.
+    expectPixel(image, 600, 1754, Qt::blue);
+    expectPixel(image, 1900, 1754, Qt::green);
+}
+
+TEST(PdfHandOverTest, ADocumentThePlatformRefusesIsUnreadable) {
+    PdfStandIn pdf;
+    EXPECT_EQ(failureOf(fileOf("%PDF-1.7", "a.pdf"), pdf), LetterheadFailure::unreadable);
+    EXPECT_EQ(pdf.received.size(), 1);
+}
+
+TEST(PdfHandOverTest, OtherFilesAndOversizedPdfsNeverReachThePlatform) {
+    PdfStandIn pdf;
+    for (const PickedLetterheadFile& picked :
+         {fileOf(encoded(drawing(60, 80), "PNG"), "a.png"), fileOf(svg(), "logo.svg")}) {
+        SCOPED_TRACE(picked.name.toStdString());
+        const LetterheadPage page = runTask(prepareLetterhead(picked, pdf), std::chrono::seconds(60));
+        EXPECT_FALSE(page.bytes.isEmpty());
+    }
+    EXPECT_EQ(failureOf(fileOf("hello", "notes.txt"), pdf), LetterheadFailure::unsupported);
+    PickedLetterheadFile oversized = fileOf("%PDF-1.7", "big.pdf");
+    oversized.length = kMaxVectorLetterheadBytes + 1;
+    EXPECT_EQ(failureOf(oversized, pdf), LetterheadFailure::tooLarge);
+    EXPECT_TRUE(pdf.received.isEmpty());
 }
 
 // However an SVG wraps a reference to a local file, neither the SVG reader nor the picture reader
